The selection tests say that switching tracks starts the race afresh, but they check only part of it. The bracket test looks at x, the lap records and two ghost entries, and the read-only map case looks at x alone. A restart that left the car's heading, speed, gear or running lap behind would pass.

Make the bracket, short, read-only and overlong map cases check the car, lap and ghost values. Cover a missing map file too, with and without its folder. Show that a held bracket restarts in each frame, and that digits alone leave the race running.

The bracket test carries the main claim that a track switch restarts the race, but what it proves is narrow. Its lambda spoils `best_cycle`, `x` and the first grid cell, presses the keys, and then looks at `best_cycle` and `x`. Around the lambda, the test also sets `last_cycle`, one `ghost_y` entry and one `ghost_heading` entry, and checks those after the first switch only. The car's `y`, heading, speed, gear, penalty and running lap do not appear at all.

That matters because `race_state.h` describes a fresh start as no ghosts, no best lap and the car at the start, and `reset_car` as putting the car back without speed, gear, lap or penalty. The switch presumably goes through `reset_race`. If someone later replaced that call with a few assignments, the present checks would catch only some of the omissions.

A concrete case shows the gap. Suppose a restart sets `x` to 2400 but forgets the vertical position, and the car stands at `y` 8 when "]" is pressed. The lambda today compares `x` with 2400 and `best_cycle` with `BEST_CYCLE_NONE`, and both hold, so the test passes with the car far from the start line. Under the new checks `y` is spoiled to 8 and then expected to be 2480, so the same restart fails.

The read-only case is thinner still. It sets `x` to 9, presses "]", and expects 2400 with the message that the race starts afresh all the same. A load failure that skipped the lap or ghost reset but still moved the car would go unnoticed. The one-byte map and the overlong map have no restart check whatsoever, although the race restarts in both.

I want one definition of a race under way and one of a fresh race, shared by these cases. `spoil_race` gives the car, its laps and the ghost slots values that differ from the start values, and `expect_fresh_race` checks that none of them survives. Adding a few more assertions to each test would be the smaller step, but the lists would drift apart, and the read-only case already checks only a single value of the restart.

For the ghosts I go through `FIRST_GHOST_SLOT` to `LAST_GHOST_SLOT` and touch the first and last entry of the three buffers. Each buffer holds `GHOST_FRAMES` floats, so comparing all of them would cost a lot and add little beyond the two ends. The present `ghost_y[6][999999]` check falls inside this set, because the last ghost slot is 6 and the last index is 999999. The `ghost_heading[0][0]` check lies outside it, so I keep it in the bracket test as it stands.

I write the expected position as 2400, 2480 and 180 instead of using the start constants. The existing check already compares `x` with a literal, and a literal keeps the test independent: if `START_X` changed by accident, a comparison with `START_X` would change along with it. The difficulty stays out of both helpers, since a restart must keep it and the bracket test checks exactly that.

Shared helpers have one drawback: a failing assertion reports a line inside the helper, not the case that led there. `expect_fresh_race` therefore takes a short description and puts it in a `SCOPED_TRACE`. The lambda passes the track it ended on, and the map cases name the kind of file, so a failure still says which situation broke.

The frame test has a related weakness. It says that a held "]" acts in every frame, but the assertion with that message only shows that `key_down` is still 1. I set the last heading entry of the last ghost slot to 1 before each frame and expect `GHOST_NO_HEADING` afterwards, so the second frame has to restart as well as the first. I choose that entry because it is indexed by a lap length that this short test does not reach, so it should not influence the pixel at (300, 100). Spoiling the whole car here would move the view and disturb the colour check.

A missing map is the remaining path that deserves its own case. The header of `load_track_map` says that a missing file changes nothing and is created empty if its folder exists, and the scripted platform has `memory_folder_exists` for this situation. The new case removes the second map, puts 5 in the first cell and presses "]", once with the folder and once without. The cell must still be 5 both times, the race must be fresh both times, and the file must be there afterwards only in the first round.

That case has two details to watch. It must look for the file with `count` and not through `map_file`, because the subscript in `map_file` would create the entry that the check is looking for. It also changes a global of the scripted platform, so it saves the value first and restores it at the end. I do not rely on the fixture to restore it, as that would still have to be checked.

The digit test needs the opposite proof. It sets only the running lap to 44 and expects 44 at the end, which rules out a full restart but not one that moves the car or wipes the ghosts. Starting from `spoil_race` keeps the 44 and also lets me expect `x` at 9, the best lap at 500 and a ghost entry at 1. I add a pass with "]" and "1" together: the header says that keys do not exclude each other, so the race must be fresh and the difficulty must be `EASY`. Since the difficulty is `ADVANCED` just before, the digit has to take effect for that to hold.

None of this needs a change in the game, because each expectation follows from the contracts in the headers or from checks that exist today. The steering history and its counters stay out, since the descriptions of `reset_car` and `reset_race` do not mention them and I do not want a test to invent a promise. The extra cost is a few more track switches, each of which clears the ghosts, and that seems acceptable for this suite.

@@ -18,6 +18,43 @@
         }
     }
 
+    // Puts a race under way: the car, its laps and both ends of each ghost lap get values that
+    // differ from those of a fresh start.
+    static void spoil_race() {
+        place(9.0F, 8.0F, 90.0F, 2.0F);
+        gear[PLAYER_SLOT] = 3;
+        penalty[PLAYER_SLOT] = 7.0F;
+        cycle[PLAYER_SLOT] = 44;
+        last_cycle[PLAYER_SLOT] = 600;
+        best_cycle[PLAYER_SLOT] = 500;
+        for (int slot = FIRST_GHOST_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
+            for (const std::int32_t frame : {0, GHOST_FRAMES - 1}) {
+                ghost_x[slot][frame] = ghost_y[slot][frame] = ghost_heading[slot][frame] = 1.0F;
+            }
+        }
+    }
+
+    // Checks that nothing of spoil_race is left; `when` names the case in a failure.
+    static void expect_fresh_race(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x, 2400.0F);
+        EXPECT_EQ(y, 2480.0F);
+        EXPECT_EQ(degrees, 180.0F);
+        EXPECT_EQ(velocity, 0.0F);
+        EXPECT_EQ(gear[PLAYER_SLOT], 0);
+        EXPECT_EQ(penalty[PLAYER_SLOT], 0.0F);
+        EXPECT_EQ(cycle[PLAYER_SLOT], 0);
+        EXPECT_EQ(last_cycle[PLAYER_SLOT], 0);
+        EXPECT_EQ(best_cycle[PLAYER_SLOT], BEST_CYCLE_NONE);
+        for (int slot = FIRST_GHOST_SLOT; slot <= LAST_GHOST_SLOT; ++slot) {
+            for (const std::int32_t frame : {0, GHOST_FRAMES - 1}) {
+                EXPECT_EQ(ghost_x[slot][frame], GHOST_NOWHERE);
+                EXPECT_EQ(ghost_y[slot][frame], GHOST_NOWHERE);
+                EXPECT_EQ(ghost_heading[slot][frame], GHOST_NO_HEADING);
+            }
+        }
+    }
+
     // Gives the map file that the scripted platform serves for track number, so number 2 stands
     // for "data/race2.map".
     static scripted::File& map_file(int number) {
@@ -30,21 +67,17 @@
     // last.
     map_file(1).bytes = plain_map(9);
     map_file(2).bytes = plain_map(2);
-    // Values that a fresh start must reset; the difficulty is set only to check that switching
-    // tracks keeps it.
-    last_cycle[PLAYER_SLOT] = 600;
-    ghost_y[6][999999] = 1.0F;
+    // A fresh start must reset slot 0 too, which spoil_race leaves alone; the difficulty is set
+    // only to check that switching tracks keeps it.
     ghost_heading[0][0] = 1.0F;
     difficulty = THOUGH;
-    // Spoils the best cycle, x and the first cell, presses keys, then checks that the race
-    // restarted from the chosen track's map, and returns that track.
+    // Spoils the race and the first cell, presses keys, then checks that the race restarted from
+    // the chosen track's map, and returns that track.
     const auto race_after = [](std::initializer_list<int> keys) {
-        best_cycle[PLAYER_SLOT] = 500;
-        x = 9.0F;
+        spoil_race();
         track_grid[0] = 0;
         type(keys);
-        EXPECT_EQ(best_cycle[PLAYER_SLOT], BEST_CYCLE_NONE);
-        EXPECT_EQ(x, 2400.0F);
+        expect_fresh_race("now on track " + std::to_string(race_number));
         EXPECT_EQ(track_grid[0], race_number == 1 ? 9 : 2);
         // The last cell matching the first shows that the whole map was copied, not only its
         // start.
@@ -52,8 +85,6 @@
         return race_number;
     };
     EXPECT_EQ(race_after({VK_OEM_6}), 2);
-    EXPECT_EQ(last_cycle[PLAYER_SLOT], 0);
-    EXPECT_EQ(ghost_y[6][999999], GHOST_NOWHERE);
     EXPECT_EQ(ghost_heading[0][0], GHOST_NO_HEADING);
     EXPECT_EQ(difficulty, THOUGH);
     // "]" on the last track keeps track 2, yet the checks in race_after still pass, so the race
@@ -72,7 +103,10 @@
     // The frame that handles the held key still shows road there; only the frame after shows track
     // 2's grass.
     for (const std::uint32_t colour : {ROAD, GRASS}) {
+        // This ghost entry is cleared only if the key restarts the race in this very frame.
+        ghost_heading[LAST_GHOST_SLOT][GHOST_FRAMES - 1] = 1.0F;
         race_frame();
+        EXPECT_EQ(ghost_heading[LAST_GHOST_SLOT][GHOST_FRAMES - 1], GHOST_NO_HEADING);
         EXPECT_EQ(drawn_frame().at(300, 100), colour);
         EXPECT_EQ(key_down[VK_OEM_6], 1) << "held, it acts in every frame";
     }
@@ -81,26 +115,46 @@
 TEST_F(Selection, ShortLongAndUnreadableMapsChangeOnlyTheCellsThatTheyHold) {
     // A one-byte map sets cell 0 to 5 and leaves cell 1 as it was.
     map_file(2).bytes = {5};
+    spoil_race();
     type({VK_OEM_6});
     EXPECT_EQ(track_grid[0], 5);
     EXPECT_EQ(track_grid[1], 0);
+    expect_fresh_race("one-byte map");
 
     // The read-only file is not loaded, so cell 0 keeps the 5 from the one-byte map.
     map_file(2) = {.bytes = plain_map(7), .read_only = true};
-    x = 9.0F;
+    spoil_race();
     type({VK_OEM_6});
     EXPECT_EQ(track_grid[0], 5);
-    EXPECT_EQ(x, 2400.0F) << "the race starts afresh all the same";
+    expect_fresh_race("read-only map: the race starts afresh all the same");
 
     map_file(2).read_only = false;
     map_file(2).bytes.push_back(8); // bytes beyond the grid are ignored
+    spoil_race();
     type({VK_OEM_6});
     // The last grid cell takes the map's byte 7, not the extra 8 beyond it.
     EXPECT_EQ(track_grid[TRACK_MAP_BYTES - 1], 7);
+    expect_fresh_race("overlong map");
+}
+
+TEST_F(Selection, AMissingMapChangesNoCellAndIsCreatedOnlyInAnExistingFolder) {
+    const bool folder_existed = scripted::memory_folder_exists;
+    for (const bool folder_exists : {true, false}) {
+        scripted::memory_folder_exists = folder_exists;
+        scripted::memory_files.erase("data/race2.map");
+        track_grid[0] = 5;
+        spoil_race();
+        type({VK_OEM_6});
+        EXPECT_EQ(track_grid[0], 5);
+        // Counted, since map_file would itself create the entry.
+        EXPECT_EQ(scripted::memory_files.count("data/race2.map"), folder_exists ? 1U : 0U);
+        expect_fresh_race(folder_exists ? "missing map" : "missing folder");
+    }
+    scripted::memory_folder_exists = folder_existed;
 }
 
 TEST_F(Selection, DigitsSetTheDifficultyOnlyTheHighestWins) {
-    cycle[PLAYER_SLOT] = 44;
+    spoil_race();
     type({'1'});
     EXPECT_EQ(difficulty, EASY);
     type({'2'});
@@ -108,8 +162,15 @@
     // With "3" and "1" in one pass, the higher digit sets the difficulty.
     type({'3', '1'});
     EXPECT_EQ(difficulty, ADVANCED);
-    // The cycle staying at 44 shows that changing the difficulty does not restart the race.
+    // The values from spoil_race show that changing the difficulty does not restart the race.
     EXPECT_EQ(cycle[PLAYER_SLOT], 44);
+    EXPECT_EQ(x, 9.0F);
+    EXPECT_EQ(best_cycle[PLAYER_SLOT], 500);
+    EXPECT_EQ(ghost_x[FIRST_GHOST_SLOT][0], 1.0F);
+    // A bracket in the same pass does restart it, and the digit still counts.
+    type({VK_OEM_6, '1'});
+    EXPECT_EQ(difficulty, EASY);
+    expect_fresh_race("bracket and digit together");
 }
 
 TEST_F(Selection, FunctionKeysHoldTheGameOncePerPress) {
